The recording port stores impossible reports as if they were real. A progress value that is neither the range nor the position goes down as a position, a phase outside `UpgradePhase` is kept, and so is a run result whose end is still `Running` or whose `verified` value is unknown. A test that only looks at the last position or counts results can then pass on broken device code. Such reports should reach their sender as a `std::invalid_argument` that names the kind of fault and the offending number, and leave the recording as it was. Valid reports must be recorded exactly as today.

The recording port stands in for a front-end in the tests, so its lists are the evidence on which a test decides whether device code behaved. `Phase` and `Result` take the lock and push whatever they are given. `Progress` translates the `ProgressValue` into a transcript number first, but it does so with a conditional that only asks whether the value is `Range`. Anything else becomes `kProgressPosition`.

That conditional is the worst of the three, because it does not merely keep a bad value, it turns it into a good one. With `static_cast<ProgressValue>(2)` and a value of 40, the present code stores a `Progress` event with code 8 and argument 40, which is identical to a genuine position of 40. Nothing in the recording tells the two apart afterwards. The same would happen if `ProgressValue` gained a third enumerator: it would silently count as a position until somebody noticed.

For results, the interface says that `end` is `Done` or `Failed`, since a result is told when the run is over. `RunEnd` also has `Running`, though, so device code that forgets to set the end correctly can report `{RunEnd::Running, Verified::None, false}`. Today that goes straight into `m_results`. A test that compares the whole `RunResult` would catch it, but one that only checks that a result arrived would not.

I want the bad report to fail where it is made, so I throw `std::invalid_argument` from the reporting method. Dropping the report silently would be worse than storing it, because a test that expects an empty list of results would then pass. Storing it under some special marker would need a new kind of event or a new member, and the tests would have to know to look for it. An exception needs neither, and its message can carry the number that was passed.

The cost of throwing is that these methods may be called from a worker thread. If nothing on that thread catches the exception, the test program terminates. I accept that for a test double, since the sender has broken the interface and a loud stop is more useful than a plausible transcript. If a worker does catch exceptions and turns them into a failed run, the test probably still notices through the result it gets. How the workers treat exceptions has to be checked, but it does not change which reports are wrong.

The checks run before the mutex is taken. They look only at the arguments, so they need no lock, and a refused report cannot have touched any list. In `Progress` this means that the translation to the transcript number moves ahead of the `lock_guard`. The order of recorded events does not suffer, because it is still settled by who gets the lock for the `push_back`.

I write the translation and the check of the phase as switches over the enumerators without a default case, with the refusal after the switch. All three enum classes have a fixed underlying type, so an out-of-range value simply falls through to the refusal. Leaving out the default also lets a compiler that warns about unhandled enumerators point here when an enum grows. The check of `verified` has the same form. For `end` a plain comparison with `Done` and `Failed` is clearer, because `Running` is a known enumerator that is still wrong in this place.

I deliberately do not judge combinations of valid fields, such as a success with `Verified::None` or a lost device together with `Done`. Whether those can occur depends on the launch and the workers, and a recorder that guesses at such rules could reject a legitimate run. Likewise, a repeated phase is still recorded, so a test can see the repetition for itself in the list.

With the new code, the progress example throws with the text "RecordingPort: unknown progress value 2" and no event is stored. The unfinished result throws "RecordingPort: result without a final run end: 0", because `Running` is the first enumerator. A legitimate `Position` with 6 still gives code 8 and argument 6, and `Range` still gives code 7. The tests compare whole events and results such as `{RunEnd::Failed, Verified::None, true}`, which passes the check unchanged.

A test should pin down one refusal for each kind: an out-of-range progress value, an out-of-range phase, a result with `Running`, and a result with an unknown `verified` value. Each should expect `std::invalid_argument` and then find the matching list as it was before the call. Beside those, all seven phases, both progress values and both final ends should still be recorded in order. The introductory comment needs a sentence about the refusal as well, since it otherwise says that the port keeps what device code reports, without exception.

@@ -3,13 +3,65 @@
  * progress, line and blank events share one list, so their order relative to each other is kept,
  * while phases and results go to lists of their own. One mutex guards all three lists, and readers
  * get copies, so a test can look while another thread still reports. The query methods derive
- * their answers from such a copy.
+ * their answers from such a copy. A progress value or phase outside its enum, and a result without a
+ * final end or with an unknown guarantee, is refused with std::invalid_argument and leaves the lists
+ * as they were, so that broken device code cannot pass for a valid transcript.
  */
 #include "support/recording_port.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "upgrade/run_lines.h"
 
 namespace varlo::test {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& what, int value) {
+  throw std::invalid_argument("RecordingPort: " + what + " " + std::to_string(value));
+}
+
+// The switches below have no default case, so that a compiler which warns about unhandled
+// enumerators points here when one of the enums grows.
+unsigned ProgressCode(ProgressValue which) {
+  switch (which) {
+    case ProgressValue::Range:
+      return kProgressRange;
+    case ProgressValue::Position:
+      return kProgressPosition;
+  }
+  Refuse("unknown progress value", static_cast<int>(which));
+}
+
+void CheckPhase(UpgradePhase phase) {
+  switch (phase) {
+    case UpgradePhase::CommandMode:
+    case UpgradePhase::Versions:
+    case UpgradePhase::BootLoader:
+    case UpgradePhase::Erase:
+    case UpgradePhase::Write:
+    case UpgradePhase::FlashCheck:
+    case UpgradePhase::Restart:
+      return;
+  }
+  Refuse("unknown phase", static_cast<int>(phase));
+}
+
+void CheckResult(const RunResult& result) {
+  // Running is a known enumerator, but a result is only told once the run is over.
+  if (result.end != RunEnd::Done && result.end != RunEnd::Failed)
+    Refuse("result without a final run end:", static_cast<int>(result.end));
+  switch (result.verified) {
+    case Verified::None:
+    case Verified::FlashCrc:
+    case Verified::AcknowledgedOnly:
+      return;
+  }
+  Refuse("result with an unknown guarantee:", static_cast<int>(result.verified));
+}
+
+}  // namespace
 
 void RecordingPort::Log(const LogEntry& entry) {
   // An entry that has a run line is stored as its text and colour, and its code is dropped, so
@@ -25,11 +77,13 @@
 }
 
 void RecordingPort::Phase(UpgradePhase phase) {
+  CheckPhase(phase);
   std::lock_guard guard(m_mutex);
   m_phases.push_back(phase);
 }
 
 void RecordingPort::Result(const RunResult& result) {
+  CheckResult(result);
   std::lock_guard guard(m_mutex);
   m_results.push_back(result);
 }
@@ -45,8 +99,8 @@
 }
 
 void RecordingPort::Progress(ProgressValue which, std::uint32_t value) {
+  const unsigned code = ProgressCode(which);
   std::lock_guard guard(m_mutex);
-  const unsigned code = which == ProgressValue::Range ? kProgressRange : kProgressPosition;
   m_events.push_back({PortEvent::Progress, code, value, {}, LogColor::Black});
 }
 
